The random operand generators spell out the decimal exponent range of a number as bare -128 and 125 (once as 126) in operand, partner and power_operands. The recipe for a 40-digit value with a random leading exponent is repeated alongside them, twice with its own clamp. The two lists of special texts are indexed with hand-counted sizes, so adding an entry without updating the modulus would silently leave it untested. State the range once and remove the repetition, so that the generators are easier to extend safely. The distributions of operands and the checks must stay as they are.

The generators in this file decide how well the comparison with the oracle covers the engine, so they should be easy to read and hard to break. At present the exponent range of a number is a literal in every place that needs it. In operand it stands in cases 0 and 1 and in the powers of ten of the default case, and one end of it stands in cases 2 and 3. In partner it is the clamp of cases 1 and 2. In power_operands the target exponent is 126 or -128, where 126 is one more than the 125 used elsewhere, and nothing in that line says so.

The second repetition is the recipe for a value. Cases 0, 2, 3, 4 and 5 of operand all call random_value with 40 digits and a drawn exponent, and differ only in the bounds of the draw. Cases 1 and 2 of partner do the same, except that they add or subtract top and then clamp the sum. What distinguishes one case from the next is only a pair of bounds, but the reader has to find that pair between the same surrounding calls each time.

The third weakness is small but real. The array ends has five texts and is indexed with random() % 5, and halves has four texts and is indexed with random() % 4. Both moduli are correct now. If somebody adds a sixth text to ends and forgets the modulus, that text is never drawn, and no test fails to point it out. A modulus that is too large would read past the array.

I introduce lowest_top and highest_top for the range, named after the top parameter of random_value and the top() of Decimal, because all of them mean the exponent of the first digit. A helper full_value takes the lowest and highest wanted exponent, draws one, clamps it to the range and makes the 40-digit value. With it, each of these cases states just its bounds. The cases at the ends of the range become highest_top - 7 to highest_top, and lowest_top to lowest_top + 8, which are still 118 to 125 and -128 to -120.

The clamp belongs inside full_value, although only partner needs it. In operand every pair of bounds already lies within the range, so clamping changes nothing there. The alternative is a helper without a clamp, which would leave partner with its two long expressions, and those are the ones that gain most. I also clamp the drawn exponent and not the bounds. Clamping the bounds would spread the draws evenly over a shorter interval, whereas today the values beyond the range pile up on its last exponent, and that extra weight at the ends is useful to keep.

An example for partner shows that the arithmetic agrees. Let top be 100 in case 1. The present line draws an offset from -45 to 45, and an offset of 45 gives 145, which the clamp turns into 125. The new line draws from 55 to 145, and its highest draw, 145, is also clamped to 125. For case 2 with top equal to 30, the present line draws from -4 to 4 and subtracts 30, which gives -34 to -26. The new bounds -4 - top and 4 - top are the same -34 and -26.

The sequence of random draws matters too, because a failure is reproduced through its seed. Every rewritten case makes the same number of draws in the same order: the exponent first, then whatever random_value uses. In partner the bounds of the distribution move, but its width stays at 91 and 9 values. Standard library implementations probably derive the draw from the width and add the lower bound afterwards, so a given seed should produce the same operands as before. The standard does not promise this, but the distribution is the same in any case.

For the lists I add one_of, which takes a std::initializer_list and uses its size() as the modulus. Writing std::size in both places would also remove the counted numbers, but it would keep the two arrays and the two index expressions. The repeated "5" in the list of halves is deliberate weighting, so one_of must treat entries as equally likely and not remove duplicates. With five and four entries the moduli remain 5 and 4.

Case 1 of operand and the powers of ten need an exponent from the whole range without the fixed 40 digits, so they share a one-line any_top. In power_operands the target becomes highest_top + 1 or lowest_top, still 126 or -128, which makes visible that the upper target is the first power of ten beyond the range. The division by decades is still done in double, because decades is a double.

I leave cases 6 and 7 of operand alone, since they use 12 and 3 digits with bounds of their own and do not fit the 40-digit helper. No new test is needed, as this code only feeds the existing comparison. What has to hold is that the existing suite still passes with the default seed. Comparing the operands drawn for one seed before and after would additionally confirm that the draws have not moved.

@@ -11,6 +11,23 @@
 // An integer as a Decimal with exponent 0.
 Decimal integer(long value) { return Decimal(mpz_class(value), 0); }
 
+// Where the first digit of a number can stand: at 10^lowest_top to 10^highest_top.
+constexpr int lowest_top = -128, highest_top = 125;
+
+int any_top(Random &random) { return between(random, lowest_top, highest_top); }
+
+// A number of 40 digits, the first at 10^low to 10^high; what is drawn beyond the range goes to
+// its end.
+Decimal full_value(Random &random, int low, int high) {
+    const int top = between(random, low, high);
+    return random_value(random, 40, std::clamp(top, lowest_top, highest_top));
+}
+
+// One of the texts, every entry equally likely.
+std::string one_of(Random &random, std::initializer_list<const char *> texts) {
+    return texts.begin()[random() % texts.size()];
+}
+
 Decimal operand(Random &random) {
     // length, from 1 to 38, sets the digit counts below, and few takes 1 to 3 digits of the same
     // draw.
@@ -21,12 +38,12 @@
     // top and bottom exponents, moderate and near-1 sizes, short values, small scaled integers,
     // numbers just above and below 1, multiples of pi/2, the listed ends, and powers.
     switch (between(random, 0, 13)) {
-        case 0: return random_value(random, 40, between(random, -128, 125));
-        case 1: return random_value(random, static_cast<int>(length), between(random, -128, 125));
-        case 2: return random_value(random, 40, between(random, 118, 125));
-        case 3: return random_value(random, 40, between(random, -128, -120));
-        case 4: return random_value(random, 40, between(random, -20, 40));
-        case 5: return random_value(random, 40, between(random, -3, 2));
+        case 0: return full_value(random, lowest_top, highest_top);
+        case 1: return random_value(random, static_cast<int>(length), any_top(random));
+        case 2: return full_value(random, highest_top - 7, highest_top);
+        case 3: return full_value(random, lowest_top, lowest_top + 8);
+        case 4: return full_value(random, -20, 40);
+        case 5: return full_value(random, -3, 2);
         case 6: return random_value(random, 12, between(random, -4, 10));
         case 7: return random_value(random, 3, between(random, -60, 6));
         case 8: return Decimal(mpz_class(between(random, -2000, 2000)), between(random, -2, 0));
@@ -34,14 +51,14 @@
         case 10: return nearest_number(Decimal(sign + "0." + std::string(length, '9') + digits));
         case 11: return oracle::half_pi_multiple(digits.substr(0, length));
         case 12: {  // where e^x leaves the range, and where tanh saturates
-            const char *const ends[] = {"290.12571", "-294.73088", "290.81886", "46.7419",
-                                        "23.02585"};
-            return nearest_number(Decimal(ends[random() % 5] + digits));
+            const std::string end = one_of(
+                random, {"290.12571", "-294.73088", "290.81886", "46.7419", "23.02585"});
+            return nearest_number(Decimal(end + digits));
         }
         default:  // powers of 2 and 10
             // Either 2^k for k from 0 to 60, or 10^e across the exponent range.
             return random() % 2 ? integer(1L << between(random, 0, 60))
-                                : Decimal("1", between(random, -128, 125));
+                                : Decimal("1", any_top(random));
     }
 }
 
@@ -56,14 +73,12 @@
             const Decimal near = nearest_number(units.shifted(a.exponent()));
             return random() % 2 ? near : near.negated();
         }
-        case 1:
-            return random_value(random, 40, std::clamp(top + between(random, -45, 45), -128, 125));
+        case 1: return full_value(random, top - 45, top + 45);
         case 2:
             // An exponent near -top, so that in a product the exponents cancel to near 1.
-            return random_value(random, 40, std::clamp(between(random, -4, 4) - top, -128, 125));
+            return full_value(random, -4 - top, 4 - top);
         case 3: {  // half a unit of a's last place, or next to that
-            const char *const halves[] = {"5", "5", "5.00000001", "4.99999999"};
-            const Decimal half(halves[random() % 4]);
+            const Decimal half(one_of(random, {"5", "5", "5.00000001", "4.99999999"}));
             return nearest_number(half.shifted(2 * (a.first_pair() - 19) - 1));
         }
         default: return operand(random);
@@ -92,7 +107,7 @@
             // Aims base^exponent at 10^126 or 10^-128; a base of 1 gives decades 0 and an infinite
             // exponent, which the check below replaces with 2.
             const double decades = std::log10(std::abs(std::stod(base.plain())));
-            const double exponent = (random() % 2 ? 126 : -128) / decades;
+            const double exponent = (random() % 2 ? highest_top + 1 : lowest_top) / decades;
             if (!(std::abs(exponent) < 1e40)) return {base, integer(2)};
             return {base, Decimal(text("%.17e", exponent))};
         }
